Broken or out-of-range numbers in a feed come out as plausible but wrong values. A duration such as "1:30:", where a colon announces a second or third field that holds no number, is read as if the missing field had not been written, so it becomes 90 seconds. A minus sign gives a negative or shortened duration. Such durations should count as unknown and give 0, as a text without a number does. Separately, the 64-bit integer reading should reach the true lower limit for negative numbers, as the runtime does. Well-formed numbers must read as before.

The weakness in parseDuration is what happens when readInt finds no digits. The loop breaks, and the parts collected so far are used as if the text had ended cleanly. That is harmless for the first field, because a count of zero gives 0 seconds. It is not harmless after a colon, because the number of parts decides which unit each part has.

The text "1:30:" shows this. Today parts holds 1 and 30, count is 2, and the result is 1 * 60 + 30, which is 90 seconds. The text has the shape of hours and minutes with the seconds missing, so the 1 has slipped from hours to minutes. In the same way "45:" gives 45 seconds, although the colon says that 45 is not the last field. These values look reasonable, so nothing later can tell that they came from damaged text.

The second weakness is the sign. readInt accepts a minus sign because it models a "%d" conversion, and parseDuration passes the negative value straight into the sum. So "-1" gives -1 second, "-45:30" gives -45 * 60 + 30, which is -2670, and "45:-30" gives 2670. None of these is a length of time. The podcast reader stores the result in m_duration directly, so whatever this function returns becomes the item's duration.

I want both cases to give 0. parseDuration already returns 0 for a text that holds no number, so a caller that copes with an absent duration needs no new convention. The alternative is to fill a missing field with zero, which would turn "1:30:" into 5400 seconds. That is a guess about what the feed meant, and it helps little with "1:xx:30", where a field was written but cannot be read. Giving up on the whole text is easier to explain and never invents a length.

The sign check cannot rest on the value alone. In "-0:30" the first field is zero, so a test for a value below zero would let it through and the result would stay at 30. readInt therefore has to report that it saw a minus sign, separately from the number. I return a small struct, IntRead, with the value and a negative flag, still wrapped in std::optional so that a missing number keeps its present form. The value stays signed, so wtoi and wtoi64 only have to take it out of the struct.

I considered making readInt itself refuse the sign, but that is the wrong level. wtoi and wtoi64 share it and are meant to read signed integers the way the runtime functions do. Whether a negative number makes sense is a question about durations, so the refusal belongs in parseDuration.

While readInt is open, its handling of overflow on the negative side needs correcting too. It builds the magnitude as a positive number, saturates at INT64_MAX and negates at the end. The lowest result is therefore -INT64_MAX, which is -9223372036854775807. The text "-9223372036854775808" fits in 64 bits, yet it comes out one too high, and so does any longer negative number that should saturate at INT64_MIN. Negating later cannot repair this, because INT64_MIN has no positive counterpart in the type.

The fix is to build a negative number downwards, subtracting each digit, with a bound of its own. Before the last 8 of "-9223372036854775808" the value is -922337203685477580, and (INT64_MIN + 8) / 10 is also -922337203685477580. The value is not below that bound, so the digit is taken and the result is exactly INT64_MIN. With a final 9 the bound becomes -922337203685477579, because integer division truncates towards zero, and the value then saturates. Once it is at INT64_MIN, every further digit keeps it there. The positive branch keeps its present expression. wtoi gives the same results as before, since clampToInt turns either lower limit into INT_MIN.

In the sum, the lower bound of std::clamp loses its purpose once no part can be negative, so std::min against kFieldLimit is enough. The upper bound must stay, because a part can still be INT64_MAX and multiplying that by 60 would overflow. "99999999999999:00:00" is still cut to kFieldLimit in the hours and still ends at INT_MAX. A plain "45:30" still gives 2730, and so does "45:30.5", because text after a number that is not a colon still just ends the reading.

There is one visible consequence to accept. An item whose duration was "45:" had 45 seconds until now and will have 0. I think an unknown duration is better than one that is wrong by a factor of sixty. Code that writes or displays the duration probably treats 0 as absent already, since an empty text gives the same value, but that is worth checking.

Tests should pin "1:30:", "45:" and "1:xx:30" at 0, and likewise "-1", "-45:30", "45:-30" and "-0:30", the last of which guards the separate flag. For wtoi64 they should cover "-9223372036854775808", a longer negative number that saturates at INT64_MIN, and "-9223372036854775807", which must not move. Ordinary durations and a positive overflow belong beside them, and an existing expectation that records a partial or negative duration would have to follow the new rule.

@@ -17,8 +17,16 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
 }
 
+// What a conversion read: the signed value, and whether a minus sign stood
+// before it, which the value alone does not tell for "-0".
+struct IntRead {
+    std::int64_t value = 0;
+    bool negative = false;
+};
+
 // One "%d" conversion: white space, an optional sign, at least one digit.
-std::optional<std::int64_t> readInt(std::u16string_view text, size_t& pos) {
+// No result when the digit is missing.
+std::optional<IntRead> readInt(std::u16string_view text, size_t& pos) {
     while (pos < text.size() && isSpace(text[pos])) {
         ++pos;
     }
@@ -29,16 +37,22 @@
     }
     size_t start = pos;
     std::int64_t value = 0;
-    // Digits beyond what 64 bits hold saturate.
+    // Digits beyond what 64 bits hold saturate at the limit on the sign's side.
+    // A negative number is built downwards, because INT64_MIN has no positive
+    // counterpart that could be negated at the end.
     while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
         int digit = text[pos] - u'0';
-        value = value > (INT64_MAX - digit) / 10 ? INT64_MAX : value * 10 + digit;
+        if (negative) {
+            value = value < (INT64_MIN + digit) / 10 ? INT64_MIN : value * 10 - digit;
+        } else {
+            value = value > (INT64_MAX - digit) / 10 ? INT64_MAX : value * 10 + digit;
+        }
         ++pos;
     }
     if (pos == start) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    return IntRead{value, negative};
 }
 
 int clampToInt(std::int64_t value) {
@@ -73,11 +87,18 @@
         if (count > 0) {
             ++pos;
         }
-        auto value = readInt(view, pos);
-        if (!value) {
-            break;
+        auto field = readInt(view, pos);
+        // A colon announces another field. Were a missing one passed over, the
+        // fields before it would slip to a smaller unit: "1:30:" would be 90
+        // seconds. Such a text counts as no duration.
+        if (!field) {
+            return 0;
         }
-        parts[count++] = *value;
+        // Neither is there a length of time below zero, in any field.
+        if (field->negative) {
+            return 0;
+        }
+        parts[count++] = field->value;
     }
     // Feeds write "2730" and "45:30" as often as "00:45:30": the numbers
     // present are the last fields of h:m:s, as the iTunes tag defines them.
@@ -86,20 +107,22 @@
     constexpr std::int64_t kFieldLimit = 1'000'000'000'000;
     std::int64_t seconds = 0;
     for (int i = 0; i < count; ++i) {
-        seconds = seconds * 60 + std::clamp(parts[i], -kFieldLimit, kFieldLimit);
+        // No part is negative here, so the upper bound is enough.
+        seconds = seconds * 60 + std::min(parts[i], kFieldLimit);
     }
     return clampToInt(seconds);
 }
 
 int wtoi(const CString& text) {
     size_t pos = 0;
-    auto value = readInt(text.view(), pos);
-    return value ? clampToInt(*value) : 0;
+    auto number = readInt(text.view(), pos);
+    return number ? clampToInt(number->value) : 0;
 }
 
 std::int64_t wtoi64(const CString& text) {
     size_t pos = 0;
-    return readInt(text.view(), pos).value_or(0);
+    auto number = readInt(text.view(), pos);
+    return number ? number->value : 0;
 }
 
 }  // namespace newsdesk
